The table-driven map-plan check tests and area tests are named by their row number, so a failing name does not say which case broke, and inserting a row renames the ones after it. Each should carry a readable name taken from its row's description.

Both `INSTANTIATE_TEST_SUITE_P(Values, ...)` calls pass just the prefix, the fixture class and `ValuesIn`, so googletest falls back to the row's index as the parameter part of the name. The comment above the `MapPlanChecks` call admits the consequence: a row put in the middle shifts the numbers after it. A failure is then reported as, say, `Values/MapPlanChecks.<test>/1`, and the reader has to count rows to learn what was tested. A `--gtest_filter` ending in a number can also silently select a different case after the table grows.

Each row already describes itself in `what`, so I derive the name from that field. A separate identifier field would mean a second label per row to keep in step with the first. A `PrintTo` overload would improve the failure text, but the names would still be numbers and would still shift. One helper, `CaseNameOf`, serves both tables, since both row types have `what`.

The descriptions are prose, while googletest rejects names with spaces or punctuation. The helper therefore keeps ASCII letters and digits, and capitalises a lowercase letter that begins a word. An apostrophe does not begin a new word: `engineer's SNILS`, at index 1, is named `1` today and becomes `EngineersSNILS` instead of `EngineerSSNILS`. A description such as `polylines only: no area` becomes `PolylinesOnlyNoArea`. Bytes of non-ASCII characters fail all three range comparisons, so they are dropped without calling a locale-dependent function on a possibly negative `char`.

Googletest also requires the names to be unique within one instantiation, so two descriptions that differ only in punctuation would collide; it refuses such a pair at start-up, so the mistake cannot pass unnoticed. The prefix and the fixture names stay, so a filter like `Values/MapPlanChecks.*` still matches, whereas one that ends in a row number has to use the new name. No extra test is needed: the names are validated when the suites are registered, and the test bodies and their expectations do not depend on them.

@@ -190,9 +190,24 @@
      "Неправильная дата документа документа"},
 };
 
-// No name generator is given, so the tests are numbered by their place in the table; a row put in
-// the middle shifts the numbers after it.
-INSTANTIATE_TEST_SUITE_P(Values, MapPlanChecks, ::testing::ValuesIn(kCheckCases));
+// A test's name from its row's description, which must be unique within the table. A name takes
+// ASCII letters and digits alone, so the words are run together, each begun with a capital:
+// "engineer's SNILS" gives "EngineersSNILS".
+std::string CaseNameOf(const char* what) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : std::string(what)) {
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool kept = lower || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (kept) name += wordStart && lower ? static_cast<char>(c - 'a' + 'A') : c;
+    // An apostrophe stands inside a word and begins no new one.
+    if (c != '\'') wordStart = !kept;
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, MapPlanChecks, ::testing::ValuesIn(kCheckCases),
+                         [](const auto& info) { return CaseNameOf(info.param.what); });
 
 // Each case pairs a fault found by the writer's checks with one that only the schema finds, and
 // lists the messages expected from each. Both must be told in a single run, so that the user need
@@ -485,7 +500,8 @@
 
 // The prefix "Values" is used for the checks as well; that is allowed because the fixture classes
 // differ.
-INSTANTIATE_TEST_SUITE_P(Values, MapPlanArea, ::testing::ValuesIn(kAreaCases));
+INSTANTIATE_TEST_SUITE_P(Values, MapPlanArea, ::testing::ValuesIn(kAreaCases),
+                         [](const auto& info) { return CaseNameOf(info.param.what); });
 
 }  // namespace
 }  // namespace zdtest
